The refusal tests for loads with a mismatched migration check the error text and that no pool is kept, but not the file itself. They should also show that each refused load leaves the migration record and the user's data intact, since people retry from the start-up screen.

FailsEveryLoadAndStoresNoPool tampers with the file, then sends the same load three times. For each attempt it checks the error text and that a later select answers "database not loaded: sqlite:zell.db". Both checks look only at what the plugin answers. A load that rejects with the right text after writing to the database can therefore still pass, although a refusal ought to leave the user's file alone.

I read the state straight from the file through RawDb, because the plugin itself refuses selects at this point. One query joins the columns of `_schema_migrations`, the profile name and the number of categories into a single string. I take that string once before the second plugin is made and compare it after every attempt, so a failure names the attempt that wrote. Comparing with a snapshot suits this parameterised test better than a fixed expected value, since each case's `tamper` may leave a different record. A byte comparison of the file would be too strict, because SQLite may rewrite pages or checkpoint without changing any data.

Fresh values could hide a rewrite: a record written again within the same second would carry the same `installed_on`, and a profile seeded again would look like the first one. So I set `installed_on` to 2000-01-01 00:00:00 and the profile name to Kept after the tampering. RawDb's `scalar` returns SQL errors as text, which means a broken query would compare equal to itself. The test therefore first requires the snapshot to contain ":Kept:19", which also confirms the expected 19 categories.

Suppose a refused load gives the expected error but sets `installed_on` to the current time. The present checks accept it, whereas the new comparison finds today's date where the snapshot has 2000-01-01 00:00:00 and fails. If a load resets the profile name, the string no longer contains Kept and the comparison fails too. The plugin probably validates the record before it runs any migration text, so I expect the existing cases to pass without any change to the program.

@@ -167,7 +167,19 @@
     // The tampering runs in its own block, so RawDb's connection is gone before the plugin opens
     // the file.
     GetParam().tamper(raw);
-  }
+    // Values that a repeated migration would not write, so that a rewrite shows.
+    ASSERT_EQ(raw.exec("UPDATE _schema_migrations SET installed_on = '2000-01-01 00:00:00'; "
+                       "UPDATE business_profile SET name = 'Kept'"),
+              "");
+  }
+  // The migration record, the profile's name and the number of categories in one string.
+  const std::string state =
+      "SELECT (SELECT group_concat(version || description || installed_on || success || hex(checksum) || "
+      "execution_time) FROM _schema_migrations) || ':' || (SELECT name FROM business_profile) || ':' || "
+      "(SELECT COUNT(*) FROM categories)";
+  const std::string before = RawDb(db_file()).scalar(state);
+  // scalar() gives an SQL error as text, which would compare equal to itself below.
+  ASSERT_NE(before.find(":Kept:19"), std::string::npos) << before;
   // The second start registers sql in place of the product schema, while the file still records
   // the product schema's checksum.
   auto p = plugin(schema_with(GetParam().sql));
@@ -179,6 +191,8 @@
     EXPECT_EQ(a.error, GetParam().error + " (database file: " + db_file().string() + ")") << "attempt " << attempt;
     auto q = call(*p, "select", select_args("sqlite:zell.db", "SELECT 1"));
     EXPECT_EQ(q.error, "database not loaded: sqlite:zell.db") << "attempt " << attempt;
+    // A refused load leaves the record and the user's data as they were.
+    EXPECT_EQ(RawDb(db_file()).scalar(state), before) << "attempt " << attempt;
   }
 }
 
